The side-end tests of the document screen check that a finished scan uploads once, but they look at no more than the number of requests. An upload sent with missing fields, without the back's image or with another scan's values would pass. Please have these tests pin down what reaches the service for a passport and for a two-sided card, including after a refused back and across two scans in a row. They should also cover when a card's upload goes, a service that is slow to answer, and a log address that changes during a scan.

The upload is the part of a scan's end that the host never sees, so a mistake in it would go unnoticed longest. The present tests treat it as a number. OneDeliveryAndOneUploadWhateverComesAfterTheFinish ends with http::waitForAll() and then expects server.received().size() to be 1. TheHostIsAskedBeforeTheUploadAndMayKeepItBack compares that same size with uploadsBefore plus one or zero. Neither opens a request.

A concrete case shows the gap. In the passport test the reader gives document_number X123 twice. If the screen posted a request whose field text were "{:}", the text for no field, the server would still have received one request and the present check would hold. With the new check, the request has to contain {"document_number": "X123"}, so that upload fails the test.

The loopback server already records what is needed: the path and the multipart parts of each request. On the sending side, I know that OcrResultRequest documents its field text and offers it through the static requestData, and that it puts the first image of each side under file_1, file_2 and so on in ascending side code. So the tests can state an upload in full without any change outside them.

I put that statement into one fixture helper, expectUpload, which takes the request, the fields expected and the number of images. It checks the path /log, the field text, one non-empty part for each image number, and the absence of the next number. For a card that means file_1 and file_2 are there and file_3 is not. The expected fields are given by the test rather than read from the delivered result, except in the host test, where the fields the host was shown are exactly what should go out, and another check there already fixes their value.

The name of the part that holds the fields is not something these tests should guess. The helper carries therefore looks for the text in any part. Because requestData includes the surrounding braces, finding that text still means the whole field list matches: an extra field or a missing one changes the text. I build it with requestData rather than by hand, since these tests are about which values leave and not about how they are escaped.

For the image parts I check presence and non-emptiness, not the picture. Comparing pixels would mean decoding whatever format the request uses. The front and the back are also both cut from the same test frame, so a comparison could not tell them apart anyway. The order of the two images therefore stays unproven here, and I accept that.

The card has no upload test of its own, and it is where most can go wrong. The new test feeds three frames, so that the front is read and the card turns, and expects no request yet. After the back's two readings there is still none. The sixth frame ends the scan, and then exactly one request carries all four fields and two images. With a quota of 2 the front keeps two images, so the absence of file_3 also shows that the second front image stays behind.

The refused back deserves the same attention. TheBackOfAnotherCardIsRefusedAndReadAnew shows that nothing is delivered after the wrong back and that its images are dropped, but it stores no log address, so an upload at that moment would go nowhere and leave no sign. Once the address points at a server, I can expect no request after the refusal and one at the end. That one must hold this card's fields, and no part of it may contain XY999999.

ASecondSetUpGivesAFreshResultAndLeavesTheDeliveredOneAlone compares the two results and would miss a mix-up between the two uploads. There I wait for the first request before the second scan is set up. Uploads run on their own, so without that wait the two could arrive in either order, and indexing into the received list would be fragile. With it, the first entry must hold FIRST1 and the second SECOND2.

The upload is one-way by its own description: nothing waits for the answer. No test here holds that to account, because the server answers at once. The server can hold an answer until it is released, so a new test scripts one held answer, scans a passport and expects the result to be delivered. It then waits until the answer is really being held, and scans and delivers a second passport before releasing it. If delivery or set-up ever came to depend on the answer, this test would stall or fail.

The last case is the destination. I know the screen keeps the configuration it took at set-up as the place its result goes to. A new test sets a scan up with one server's address, reads one frame, stores a second server's address and finishes the scan. The first server should have the request and the second none. I leave out where the following scan goes, because that depends on how the parameter store treats a second row for the same product, which is a matter for the store's tests.

Every look at the server has to come after the uploads under way are done, or an expectation of none would pass merely by being early. The helper uploadsTo ties http::waitForAll() to reading the received list, so that new checks cannot forget it. The exception is the moment with the held answer: waiting for all there would block, so that test uses the server's waitForHeld and calls uploadsTo only after releaseAll.

I considered making the server a member of the fixture. It would start a listening thread for the tests that never upload, and it would change what those tests run against, so each test that needs a server keeps its own local one. Storing the address does repeat, with only the document type differing, so a small helper, storeLogAddress, takes over the InsertIntoProduct call from the two tests that make it.

No existing expectation gets weaker. The two counts stay at the same values and become ASSERT_EQ, because the code after them reads an element of the list and must not run on an empty one. In the host test the contents are checked only on the pass where the host lets the upload go. On the other pass the count alone says everything, since nothing new was sent.

@@ -24,6 +24,42 @@
         detector->answer({uprightFace(kFaceBounds)});
     }
     int readsSoFar() const { return front->reads() + back->reads(); }
+
+    // The results of scans of `type` set up from now on go to the server.
+    static void storeLogAddress(const loopback::LoopbackServer& server, const std::string& type) {
+        orvIdDataFile::shared().InsertIntoProduct("01", "", "", server.url("/log"), type, "eng");
+    }
+    // What the server received, once no upload is under way.
+    static std::vector<loopback::ReceivedRequest> uploadsTo(const loopback::LoopbackServer& server) {
+        http::waitForAll();
+        return server.received();
+    }
+    // Whether a part of the upload, whatever its name, holds the text.
+    static bool carries(const loopback::ReceivedRequest& upload, const std::string& text) {
+        return std::any_of(upload.parts.begin(), upload.parts.end(), [&](const auto& part) {
+            return part.second.content.find(text) != std::string::npos;
+        });
+    }
+    // The upload went to the log address with exactly these fields and this many side images.
+    static void expectUpload(const loopback::ReceivedRequest& upload,
+                             const std::map<std::string, std::string>& fields, int images) {
+        const std::string text = OcrResultRequest::requestData(fields);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(upload.path, "/log");
+        EXPECT_TRUE(carries(upload, text));
+        for (int i = 1; i <= images; ++i) {
+            const std::string name = "file_" + std::to_string(i);
+            ASSERT_EQ(upload.parts.count(name), 1u) << name;
+            EXPECT_FALSE(upload.parts.find(name)->second.content.empty()) << name;
+        }
+        EXPECT_EQ(upload.parts.count("file_" + std::to_string(images + 1)), 0u);
+    }
+
+    // What both sides of the prepared card settle to.
+    const std::map<std::string, std::string> cardFields = {{"cin_id", "AB123456"},
+                                                           {"first_name", "SARA"},
+                                                           {"cin_id_back", "AB123456"},
+                                                           {"address", "12 RUE DES FLEURS"}};
 
     std::shared_ptr<SideReader> front, back;
 };
@@ -89,6 +125,8 @@
 TEST_F(DocScreenSideEnd, TheBackOfAnotherCardIsRefusedAndReadAnew) {
     storeService(kCard, "", 2, kCardTexts);
     storeCheckText("04", "The back does not match the front you showed");
+    loopback::LoopbackServer server;
+    storeLogAddress(server, kCard);
     front = readers->add(true);
     front->add(SideReader::read({{"cin_id", "AB123456"}, {"first_name", "SARA"}}), 2);
     back = readers->add(false);
@@ -106,6 +144,7 @@
     EXPECT_EQ(progress().back().refusal,
               "the back's number \"XY999999\" differs from the front's \"AB123456\"");
     EXPECT_TRUE(screen->documentData()->documentImages().at("02").empty());
+    EXPECT_TRUE(uploadsTo(server).empty());
     ASSERT_TRUE(processEventsUntil([&] {
         const auto texts = speech->texts();
         return std::find(texts.begin(), texts.end(),
@@ -119,6 +158,12 @@
     EXPECT_EQ(fields.at("cin_id_back"), "AB123456");
     EXPECT_EQ(fields.at("address"), "12 RUE DES FLEURS");
     EXPECT_EQ(receiver->last()->documentImages().at("02").size(), 1u);
+
+    // Nothing of the other card leaves with this one.
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads.front(), cardFields, 2);
+    EXPECT_FALSE(carries(uploads.front(), "XY999999"));
 }
 
 TEST_F(DocScreenSideEnd, OneSidedDocumentFinishesWithoutTurning) {
@@ -177,9 +222,33 @@
     EXPECT_GE(back->reads(), 2);
 }
 
+// The turn sends nothing: a card leaves in one upload, with the fields of both sides and the first
+// image of each.
+TEST_F(DocScreenSideEnd, ACardIsUploadedOnceBothSidesAreRead) {
+    loopback::LoopbackServer server;
+    storeLogAddress(server, kCard);
+    storeService(kCard, "", 2, kCardTexts);
+    prepareCard(2);
+    setUpScan(kCard);
+
+    feed(3);  // the front, then the turn
+    ASSERT_EQ(screen->ocrContext().currentDoc(), "02");
+    EXPECT_TRUE(uploadsTo(server).empty());
+    feed(2);  // the back's readings; the next frame ends the scan
+    EXPECT_TRUE(uploadsTo(server).empty());
+
+    feed(frame);
+    ASSERT_EQ(receiver->count(), 1u);
+    // The front kept an image more than the one that is sent.
+    EXPECT_EQ(receiver->last()->documentImages().at("01").size(), 2u);
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads.front(), cardFields, 2);
+}
+
 TEST_F(DocScreenSideEnd, OneDeliveryAndOneUploadWhateverComesAfterTheFinish) {
     loopback::LoopbackServer server;
-    orvIdDataFile::shared().InsertIntoProduct("01", "", "", server.url("/log"), kPassport, "eng");
+    storeLogAddress(server, kPassport);
     storeService(kPassport, "11-13", 2, {"Show the photo page"});
     auto page = readers->add(false);
     page->add(SideReader::read({{"document_number", "X123"}}), 2);
@@ -200,8 +269,9 @@
 
     EXPECT_EQ(receiver->count(), 1u);
     EXPECT_EQ(page->reads(), reads);
-    http::waitForAll();
-    EXPECT_EQ(server.received().size(), 1u);
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads.front(), {{"document_number", "X123"}}, 1);
 }
 
 // A host that must keep the result before any of it leaves (writes its images) is asked once the
@@ -209,7 +279,7 @@
 // the result still reaches it, once.
 TEST_F(DocScreenSideEnd, TheHostIsAskedBeforeTheUploadAndMayKeepItBack) {
     loopback::LoopbackServer server;
-    orvIdDataFile::shared().InsertIntoProduct("01", "", "", server.url("/log"), kPassport, "eng");
+    storeLogAddress(server, kPassport);
     storeService(kPassport, "", 2);
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
@@ -239,18 +309,75 @@
         EXPECT_EQ(resultAsked, receiver->last());
         EXPECT_EQ(fieldsWhenAsked, (std::map<std::string, std::string>{{"document_number", "X123"}}));
         EXPECT_EQ(uploadsWhenAsked, uploadsBefore);
-        EXPECT_EQ(server.received().size(), uploadsBefore + (kept ? 1 : 0));
+        const auto uploads = uploadsTo(server);
+        ASSERT_EQ(uploads.size(), uploadsBefore + (kept ? 1 : 0));
+        if (kept) expectUpload(uploads.back(), fieldsWhenAsked, 1);
     }
     receiver->beforeUpload = nullptr;
+}
+
+// Nothing waits for the service's answer: while it is held back the result is delivered, and the
+// next document is scanned and delivered too.
+TEST_F(DocScreenSideEnd, ASlowAnswerToTheUploadDelaysNeitherTheResultNorTheNextScan) {
+    loopback::LoopbackServer server;
+    loopback::ScriptedAnswer held;
+    held.holdUntilReleased = true;
+    server.script(held);
+    storeLogAddress(server, kPassport);
+    storeService(kPassport, "", 1);
+
+    readers->add(false)->add(SideReader::read({{"document_number", "FIRST1"}}));
+    setUpScan(kPassport);
+    feed(2);
+    ASSERT_EQ(receiver->count(), 1u);
+    ASSERT_TRUE(server.waitForHeld(1));
+
+    readers->add(false)->add(SideReader::read({{"document_number", "SECOND2"}}));
+    setUpScan(kPassport);
+    EXPECT_TRUE(screen->isOut());
+    feed(2);
+    ASSERT_EQ(receiver->count(), 2u);
+    EXPECT_EQ(receiver->last()->documentFields().at("document_number"), "SECOND2");
+
+    server.releaseAll();
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 2u);
+    expectUpload(uploads[0], {{"document_number", "FIRST1"}}, 1);
+    expectUpload(uploads[1], {{"document_number", "SECOND2"}}, 1);
+}
+
+// Where a result goes is fixed when its scan is set up: an address stored while the document is
+// being read does not send it elsewhere.
+TEST_F(DocScreenSideEnd, ALogAddressStoredDuringTheScanDoesNotRedirectItsUpload) {
+    loopback::LoopbackServer server;
+    loopback::LoopbackServer other;
+    storeLogAddress(server, kPassport);
+    storeService(kPassport, "", 2);
+    readers->add(false)->add(SideReader::read({{"document_number", "X123"}}), 2);
+    setUpScan(kPassport);
+
+    feed(frame);
+    EXPECT_EQ(progress().back().readingsKept, 1);
+    storeLogAddress(other, kPassport);
+    feed(2);
+    ASSERT_EQ(receiver->count(), 1u);
+
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 1u);
+    expectUpload(uploads.front(), {{"document_number", "X123"}}, 1);
+    EXPECT_TRUE(uploadsTo(other).empty());
 }
 
 TEST_F(DocScreenSideEnd, ASecondSetUpGivesAFreshResultAndLeavesTheDeliveredOneAlone) {
     storeService(kPassport, "", 1);
+    loopback::LoopbackServer server;
+    storeLogAddress(server, kPassport);
     readers->add(false)->add(SideReader::read({{"document_number", "FIRST1"}}));
     setUpScan(kPassport);
     feed(2);
     ASSERT_EQ(receiver->count(), 1u);
     const auto first = receiver->last();
+    ASSERT_EQ(uploadsTo(server).size(), 1u);  // received before the second scan's can be
 
     readers->add(false)->add(SideReader::read({{"document_number", "SECOND2"}}));
     setUpScan(kPassport);
@@ -267,6 +394,12 @@
     EXPECT_EQ(second->documentFields(), (std::map<std::string, std::string>{{"document_number", "SECOND2"}}));
     // The side image of a side without a photo is taken again in the new scan.
     EXPECT_EQ(second->documentImages().at("03").size(), 1u);
+
+    // Each upload carries its own scan's values.
+    const auto uploads = uploadsTo(server);
+    ASSERT_EQ(uploads.size(), 2u);
+    expectUpload(uploads[0], {{"document_number", "FIRST1"}}, 1);
+    expectUpload(uploads[1], {{"document_number", "SECOND2"}}, 1);
 }
 
 TEST_F(DocScreenSideEnd, AFrameInFlightAtTheNextSetUpDoesNotStallTheScreen) {
